The R2 SQL client has a limit on the size of a reply body, and a reply past it should end the query as "Result too large". The client tests never exercise this. A broken comparison, a wrong error kind or a changed text would go unnoticed, although the limit is what keeps a huge reply out of memory. Let a test choose the limit for its client. Then cover a reply just inside the limit, exactly at it, just past it and far past it, and show that a client stays usable after refusing a reply.

The header of the R2 SQL client declares `max_result_bytes` on `R2SqlClient`, with the HTTP client's `default_max_body_bytes` as its default. A reply body past that value is meant to end the query with the `ResultTooLarge` kind. In the tests, `client_on` takes only a server and a bucket name and returns the client as `r2sql_client_new` built it. A client made this way therefore works with whatever limit the library gives it, and that default is 512 MiB. No sensible test sends a body of that size, so the refusal needs a smaller limit to be testable at all.

I give `client_on` a third parameter for the limit, defaulting to `http::default_max_body_bytes`. That is the same default the struct member carries, so a call that passes only the server, or the server and a bucket, should get the client it gets today. A test could also overwrite the member on the returned client, since `R2SqlClient` is a plain struct. I prefer the parameter because the client can then still be built inside the `r2sql_query` call, and the limit stands next to the bucket as one more property of the client under test.

The first new test sends one reply with two rows under four limits. The first three limits come from `body.size()` and are not written as literals, so they stay right if the reply's text is ever reworded. One byte above the size and exactly the size must both succeed, because the header speaks of a body past the limit and the error text says "more than". One byte below the size must fail. These three neighbouring values pin the comparison: an implementation that refuses at equality fails the exact case, and one that lets an extra byte through fails the case just below.

The fourth limit is a single byte, which is far below any real reply. I avoid zero on purpose, because the HTTP client's options describe zero as no limit. A zero in this table would probably test that other rule, or raise the question of which rule applies, and neither belongs here.

For a refused reply I check both the kind and the whole message. With a limit of 1 the message has to be "Result too large: more than 1 bytes of replies", the fixed prefix followed by the text that `too_many_reply_bytes_text` documents. The kind matters separately because an oversized body starts out as an HTTP failure marked `body_too_large`. If the client forgot to translate it, the user would presumably see a generic "HTTP:" text. For an accepted reply I check that both rows arrive, so a body cut at the limit cannot pass as a success.

To make the difference concrete, take the two-row reply. Through the present `client_on` it is decoded under the default limit and there is no argument that could change that. With the new parameter set to `body.size()` the same reply still yields two rows, and with `body.size() - 1` it yields the `ResultTooLarge` error whose text names that smaller number.

The second test uses one client for three queries, with a limit equal to the size of a small, empty reply. The script answers small, large, small. The first and third queries must succeed and the second must fail with `ResultTooLarge`. This shows two things: the limit applies to each reply on its own and does not add up over the client's life, and a refusal does not spoil the shared HTTP client for the next query. Copies of `R2SqlClient` share one `http::Client`, so passing the same client three times really exercises that shared handle. I also check that the server saw three requests, so the refused reply is neither skipped nor asked for again.

Nothing in the library has to change for this. The new parameter uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment of the tests gains the size limit in its list of subjects. I leave out the failure's `cause()`, because the header does not say which cause an oversized result carries, and a test should not fix a value that I would only be guessing.

@@ -1,11 +1,13 @@
 // The R2 SQL client against a scripted API: the request, the rows by the
-// schema, the "bytes" columns, the texts of its failures.
+// schema, the "bytes" columns, the limit on a reply's size, the texts of its
+// failures.
 #include <engines/r2sql/client.hpp>
 #include <test_support/run_task.hpp>
 #include <test_support/scripted_http.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace velmorine::engines::r2sql {
@@ -18,10 +20,13 @@
 // The variable is set before the client is built and overwrites the value of an earlier test,
 // since each scripted server has its own address. The failure branch aborts because gtest's fatal
 // assertions work only in functions that return void.
-R2SqlClient client_on(const ScriptedHttpServer& server, std::string bucket = "b") {
+// The limit defaults to the client's own, which no scripted reply comes near.
+R2SqlClient client_on(const ScriptedHttpServer& server, std::string bucket = "b",
+                      std::size_t max_result_bytes = http::default_max_body_bytes) {
   ::setenv("VELMORINE_R2_SQL_API_ORIGIN", server.base().c_str(), 1);
   auto c = r2sql_client_new("acc", std::move(bucket), "tok");
   if (!c) std::abort();
+  c->max_result_bytes = max_result_bytes;
   return std::move(*c);
 }
 
@@ -83,6 +88,48 @@
   EXPECT_FALSE(out->rows_affected);
 }
 
+TEST(R2Replies, TheSizeLimit) {
+  const std::string body = reply_with("[" + field("a", "x") + "]", R"j([{"a":1},{"a":2}])j");
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    bool fits;
+  };
+  // Only a body longer than the limit is refused, so one of exactly that size still passes.
+  const Case cases[] = {
+      {"one byte to spare", body.size() + 1, true},
+      {"exact", body.size(), true},
+      {"one byte short", body.size() - 1, false},
+      {"a single byte", 1, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server({{.body = body}});
+    auto out = run_task(r2sql_query(client_on(server, "b", c.limit), "SELECT a"));
+    ASSERT_EQ(out.has_value(), c.fits) << c.name;
+    if (out) {
+      EXPECT_EQ(out->rows.size(), 2u) << c.name;
+      continue;
+    }
+    EXPECT_EQ(out.error().kind, R2SqlError::Kind::ResultTooLarge) << c.name;
+    EXPECT_EQ(out.error().message(), "Result too large: more than " + std::to_string(c.limit) + " bytes of replies")
+        << c.name;
+  }
+}
+
+// The limit holds for each reply by itself, and a refused one leaves the client usable.
+TEST(R2Replies, TheClientGoesOnAfterARefusedReply) {
+  const std::string small = reply_with("[]", "[]");
+  const std::string large = reply_with("[" + field("a", "x") + "]", R"j([{"a":1}])j");
+  ScriptedHttpServer server({{.body = small}, {.body = large}, {.body = small}});
+  const R2SqlClient client = client_on(server, "b", small.size());
+  EXPECT_TRUE(run_task(r2sql_query(client, "SELECT 1")));
+  auto refused = run_task(r2sql_query(client, "SELECT a"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, R2SqlError::Kind::ResultTooLarge);
+  EXPECT_TRUE(run_task(r2sql_query(client, "SELECT 1")));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(R2Replies, ErrorTexts) {
   struct Case {
     std::string name;
